A drag of status rules identifies them only by the row numbers they had when the drag began. If the rule list is reordered or replaced before the drop, for instance because another device profile becomes active, the drop moves whichever rules now stand in those rows, and the user silently changes the wrong priorities. A drop should move the rules that were picked up, wherever they are by then, and be refused if one of them is gone. Payloads that carry only row numbers must keep working. An index beyond the last row should add nothing to a drag.

The drag payload that mimeData builds today is a list of row numbers and nothing more. For each valid index of this model it appends index.row() as text, joins the parts with commas and stores the result under mimeType(). The rule behind the row is not recorded, so the payload only has a meaning together with the list as it stood at that moment.

On the receiving side, canDropMimeData decodes those numbers and checks that each one lies between 0 and rowCount() - 1. dropMimeData calls that check, decodes the numbers again, sorts them and removes duplicates. Neither function can notice that the list has changed in between, because a row number that is still in range looks just as good as before. Only a list that became shorter is caught, and then only if a number falls outside it.

The list can change in between. The engine keeps a rule list per device profile and follows the attached device, and a drag normally runs its own event loop, so a device that is plugged in or removed during the drag can replace the list before the mouse button is released. New profiles are seeded from the global one, so two profiles probably hold mostly the same rules in different orders. That is the worst case for row numbers: everything stays in range and the drop succeeds on the wrong rule.

A concrete case shows it. The rows are mic_muted, meeting_soon, in_meeting, and the user drags in_meeting, so the payload is "2". During the drag the list becomes mic_muted, in_meeting, meeting_soon, and the user drops at position 0. The present code accepts 2 as in range and moves the rule at row 2, which is meeting_soon. The order becomes meeting_soon, mic_muted, in_meeting, although the user was holding in_meeting.

With the ids in the payload the same drop carries "2" and ["in_meeting"]. The id at row 2 is now meeting_soon, which does not match, so the lookup searches the shown ids and finds in_meeting at row 1. Row 1 is moved to position 0 and the order becomes in_meeting, mic_muted, meeting_soon, which is what the gesture asked for.

I could cancel the drag when the list changes, but the model does not own the drag, and the user would lose a gesture that still has a clear meaning. I could also store a generation counter in the payload and refuse a stale one. That prevents the wrong move, but it also refuses every drop after a harmless change, and it needs a new member in the class. Ids answer the actual question, which is which rules were picked up.

The ids go into a second format beside the rows and do not replace them. The format named by mimeType() is documented as decimal row numbers separated by commas, and the list view tests for exactly that format before it handles a drop. Keeping it intact means that the view needs no change and that a payload with only rows is treated as it is today. mimeTypes therefore keeps returning only the rows format: a payload without rows is refused whatever else it carries.

For the encoding I choose a compact JSON array of strings. Joining ids with a comma, as the rows do, would be fragile, since signal names can come from scripts and I have no guarantee that an id contains no comma. QJsonDocument takes care of quoting and is part of QtCore, and a test can write such a payload by hand. Anything that does not parse to an array, or an array with an element that is not a string, voids the payload, just as a part that is not a number voids the rows.

The two formats are read together, position by position. If their lengths differ, the payload contradicts itself and is refused. Otherwise each dragged rule is first looked for at its recorded row and searched for elsewhere only if the id there is different. The first check makes an unchanged list give exactly the rows it gives today. It also keeps the choice right if a stored list ever held the same id twice, which should probably not happen but costs nothing to respect.

If one dragged rule no longer exists in the list, I refuse the whole drop. Moving the remaining ones would be a partial result that the user did not ask for. canDropMimeData then answers false, and dropMimeData returns false before it writes anything, so the current list stays as it is.

Both functions need the same answer, so the lookup, the range check, the sorting and the removal of duplicates move into one helper, rowsToMove, which takes the payload, the decoded rows and the shown ids. An empty result means refusal. canDropMimeData becomes a test for a non-empty result, and dropMimeData continues with the rows it gets. The range check still matters for payloads that carry only rows: with three rules, a bare "5" is refused as before, and a bare "2,0,2" still becomes the rows 0 and 2. The helper returns at once for an empty row list, so a null payload, for which decodeRows is meant to return no rows, is not dereferenced.

Rows that were adjacent when the drag began need not be adjacent at the drop. Suppose mic_muted and meeting_soon are dragged from rows 0 and 1, and screen_locked then appears between them. The lookup gives rows 0 and 2. This needs no new handling, because dropMimeData already distinguishes one contiguous block from scattered rows, and that decision is made on the rows after the lookup. The target also needs no translation: the view passes it at the moment of the drop, so it counts in the current list, as the located rows do.

mimeData now reads m_ids at the row of each index, so an index past the end must not get that far. Today such a row number is put into the payload and the range check refuses the drop later if the list is still too short. I skip the index instead, next to the existing test for indexes of other models. If no index is left, the function returns nullptr as it already does, so no drag starts.

Tests should take a payload from mimeData, change the order through the engine, drop, and check that the dragged id moved and the others kept their relative order. A second test should remove the dragged rule and expect false from both functions with the engine's list untouched. Further cases are a malformed ids array, ids and rows of different lengths, two dragged rules that have become separated, and a payload with only rows, which must behave as it does now. The window tests that drag without any change in between should pass as they are, because every id is then found at its recorded row.

@@ -4,6 +4,10 @@
  * the two to choose between dataChanged and a reset. Around each moveRules call, m_moving makes
  * onRulesChanged ignore rulesChanged, while the model's own move or reset signals announce the
  * change. data reads the engine's list directly by row.
+ *
+ * A drag carries the dragged rows and, in a second format, the ids of their rules. The list can
+ * change while the drag runs (another device profile), so a drop looks the rules up by id and moves
+ * them from where they are by then.
  */
 #include "rules/ui/StatusRuleListModel.h"
 
@@ -11,10 +15,105 @@
 #include "rules/StatusRulesEngine.h"
 #include "rules/StatusRulesPresenter.h"
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+
+namespace {
+
+// The format beside the rows: the ids of the dragged rules as a JSON array of strings, one for each
+// row and in the same order. An id may contain a comma, so the rows' format would not do.
+QString idsMimeType()
+{
+    return QStringLiteral("application/x-kestrix-status-rule-ids");
+}
+
+QByteArray encodeIds(const QStringList &ids)
+{
+    return QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact);
+}
+
+// Absent when the payload is not an array or holds anything but strings.
+std::optional<QStringList> decodeIds(const QByteArray &payload)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(payload);
+    if (!document.isArray()) {
+        return std::nullopt;
+    }
+    QStringList ids;
+    const QJsonArray values = document.array();
+    for (const QJsonValue value : values) {
+        if (!value.isString()) {
+            return std::nullopt;
+        }
+        ids.append(value.toString());
+    }
+    return ids;
+}
+
+// The rows at which the dragged rules are shown now. `rows` are those they had when the drag began.
+// Empty when the two lists do not belong together or when one of the rules is gone: moving only the
+// rest is not what the user asked for.
+std::vector<int> locateDraggedRules(const std::vector<int> &rows, const QStringList &draggedIds,
+                                    const std::vector<QString> &shownIds)
+{
+    if (static_cast<std::size_t>(draggedIds.size()) != rows.size()) {
+        return {};
+    }
+    const int count = static_cast<int>(shownIds.size());
+    std::vector<int> located;
+    auto rowBefore = rows.begin();
+    for (const QString &id : draggedIds) {
+        const int row = *rowBefore++;
+        // The usual case: the list is as it was, and the rule still has its row.
+        if (row >= 0 && row < count && shownIds[static_cast<std::size_t>(row)] == id) {
+            located.push_back(row);
+            continue;
+        }
+        const auto found = std::find(shownIds.begin(), shownIds.end(), id);
+        if (found == shownIds.end()) {
+            return {};
+        }
+        located.push_back(static_cast<int>(found - shownIds.begin()));
+    }
+    return located;
+}
+
+// The rows a drop of `data` moves, ascending and each once; empty when the drop is to be refused.
+// `rows` are the payload's decoded rows. A payload without ids is taken at its rows.
+std::vector<int> rowsToMove(const QMimeData *data, std::vector<int> rows, const std::vector<QString> &shownIds)
+{
+    if (rows.empty()) {
+        return {};
+    }
+    if (data->hasFormat(idsMimeType())) {
+        const std::optional<QStringList> draggedIds = decodeIds(data->data(idsMimeType()));
+        if (!draggedIds) {
+            return {};
+        }
+        rows = locateDraggedRules(rows, *draggedIds, shownIds);
+    }
+    // Rows outside the current row count are refused, since a payload without ids could name rows
+    // from a longer list.
+    const int count = static_cast<int>(shownIds.size());
+    if (!std::all_of(rows.begin(), rows.end(), [count](int r) { return r >= 0 && r < count; })) {
+        return {};
+    }
+    // Sorting and removing duplicates let the caller's block test count distinct rows: "3,1,3"
+    // becomes [1,3].
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+} // namespace
 
 QString StatusRuleListModel::mimeType()
 {
@@ -105,17 +204,21 @@
 
 QStringList StatusRuleListModel::mimeTypes() const
 {
+    // The ids' format is left out: it only supplements the rows, and a payload without rows is
+    // refused.
     return {mimeType()};
 }
 
 QMimeData *StatusRuleListModel::mimeData(const QModelIndexList &indexes) const
 {
     QStringList rows;
+    QStringList ids;
     for (const QModelIndex &index : indexes) {
-        // Indexes of other models are skipped. With none left, nullptr tells startDrag to stop.
-        // Rows 2 and 3 give the payload "2,3".
-        if (index.isValid() && index.model() == this) {
+        // Indexes of other models or past the last row are skipped. With none left, nullptr tells
+        // startDrag to stop. Rows 2 and 3 give the payload "2,3" and the ids of these two rules.
+        if (index.isValid() && index.model() == this && index.row() < rowCount()) {
             rows.append(QString::number(index.row()));
+            ids.append(m_ids[static_cast<std::size_t>(index.row())]);
         }
     }
     if (rows.isEmpty()) {
@@ -123,6 +226,7 @@
     }
     auto *data = new QMimeData;
     data->setData(mimeType(), rows.join(QLatin1Char(',')).toLatin1());
+    data->setData(idsMimeType(), encodeIds(ids));
     return data;
 }
 
@@ -153,10 +257,7 @@
     if (action != Qt::MoveAction || parent.isValid()) {
         return false;
     }
-    const std::vector<int> rows = decodeRows(data);
-    // Rows outside the current row count are refused, since a payload could name rows from a
-    // longer list.
-    return !rows.empty() && std::all_of(rows.begin(), rows.end(), [this](int r) { return r >= 0 && r < rowCount(); });
+    return !rowsToMove(data, decodeRows(data), m_ids).empty();
 }
 
 bool StatusRuleListModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
@@ -165,12 +266,11 @@
     if (!canDropMimeData(data, action, row, column, parent)) {
         return false;
     }
-    std::vector<int> rows = decodeRows(data);
-    std::sort(rows.begin(), rows.end());
-    // Sorting and removing duplicates make the block test count distinct rows: "3,1,3" becomes
-    // [1,3].
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // A target of -1 or one beyond the end means the end: with 5 rows, -1 becomes 5.
+    // Where the dragged rules are now. Rules dragged as one block may have come apart since, so the
+    // block test below looks at these rows, not at the payload's.
+    const std::vector<int> rows = rowsToMove(data, decodeRows(data), m_ids);
+    // A target of -1 or one beyond the end means the end: with 5 rows, -1 becomes 5. Like the rows,
+    // it counts in the list as it is at the drop.
     const int target = row < 0 || row > rowCount() ? rowCount() : row;
     // One contiguous block is a row move; scattered rows (not made by a single-selection view) are
     // reordered in one write and shown as a reset.
